The tests for the safe file helpers concentrate on replacing a file through a temporary one, so several promises in common/safefile.h can break unnoticed. Please add coverage for opening a regular file, a missing one, a folder and a FIFO by name, with the documented errors and descriptor state. Also cover making files at a fixed name, including when a symbolic link already sits there. A commit should be shown to close its descriptor when it succeeds, and when it fails, to leave no temporary file behind. The existing checks must stay, and the library must not change.

The opening comment of this test file says that it checks replacing a file through a temporary one, and that describes its focus. The library makes a wider set of promises: common/safefile.h also declares OpenRegularFile, OpenRegularFileForReading, CreateExclusiveFile and CreateFreshTempFile, each with a precise contract about errors and about what happens to whatever is already at the name. I want the tests to hold those contracts too, and I want the comment to state the wider scope.

The commit itself also has a gap. The existing success case asserts that CommitTempFile returns 0, then looks at the target's content and mode and at the temporary name. The header says that fd is closed always, but nothing around those assertions looks at the descriptor. Suppose CommitTempFile forgot the close: it would still return 0, the target would still hold "new bytes" with mode 0640, and the test would pass while each replacement leaked a descriptor.

The cheapest probe for that is fcntl with F_GETFD. On a closed descriptor it returns -1, and on a leaked one it returns the descriptor flags, which are not negative. So, directly after the successful commit, I expect -1 from that call. It has to come before Content(target), because reading the target opens a file and could briefly reuse the same number. Placed first, the check depends on nothing but the commit.

The failure path of CommitTempFile deserves its own test. The contract is -1 with errno, the temporary file gone, and the target as it was. I need a failure that is deterministic and also works when the tests run as root, which rules out removing write permission from a folder. Renaming a regular file over an existing folder fits: rename fails with EISDIR regardless of privileges. The temporary file is created beside the name map.dat in the same TempDir, while the commit is aimed at a subfolder called folder.

With that input, the new test expects CommitTempFile to return -1 with errno equal to EISDIR, fcntl on the descriptor to return -1, access on the temporary name to fail, and access on the folder to succeed. Checking errno matters here, because the cleanup after a failed rename makes further system calls, and an implementation could easily let one of them overwrite the cause. I check only that the folder still exists and leave its exact mode alone, since a set-group-ID parent directory can add a bit to a new folder's mode.

For OpenRegularFile I start with a name that does not exist and expect -1 with ENOENT, which is the open's own error. Then I create the file and open it with O_RDONLY. A valid descriptor is not enough, because the header also promises close-on-exec and blocking mode. The second promise is easy to lose: the function must open without blocking, so it probably sets O_NONBLOCK for the open and has to clear it afterwards. The test therefore reads F_GETFL and expects the O_NONBLOCK bit to be 0.

If F_GETFL itself failed, it would return -1, and -1 masked with O_NONBLOCK is not 0, so that expectation fails as it should. The close-on-exec flag needs more care, because -1 masked with FD_CLOEXEC would look like success. That is why I put this query into a small helper, ClosesOnExec, beside ModeOf: it returns true only when fcntl did not fail and the bit is set. The F_GETFD checks after a commit do not need it, since they expect -1 itself.

The refusal case uses two things that are not regular files, the temporary folder and a FIFO made with mkfifo. For each of them, OpenRegularFile with O_RDONLY must give -1 with EINVAL, and OpenRegularFileForReading must give nullptr with EINVAL. The FIFO is the more telling input. No process opens it for writing, so a plain blocking open would wait forever, and a regression would appear as a hanging test. A short comment there explains why a hang means a failure.

I keep that case to O_RDONLY on purpose. Opening a FIFO for writing without blocking and without a reader fails in the open itself with ENXIO, and opening a folder for writing gives EISDIR. The header allows the open's own error, so expecting EINVAL for those flags would contradict the contract. I also leave out opening a symbolic link that leads to a regular file, because the header does not say how OpenRegularFile treats it, and a test should not settle that by accident.

The two functions that create a file at a fixed name go into one test, because their contrast is the point. CreateExclusiveFile first makes victim, and "keep" is written into it, which shows the call succeeding on a free name. A symbolic link called map.tmp then points at victim. CreateExclusiveFile on map.tmp must return -1 with EEXIST, while CreateFreshTempFile on the same name must succeed. After writing "x", map.tmp must read "x" and victim must still read "keep". If the link were followed, victim would no longer read "keep".

I considered a shared fixture for the temporary folder, but the neighbouring tests construct an orvixtest::TempDir and assert Made() themselves, and following that pattern keeps each case readable on its own. I also considered a separate test file for the opening calls. It would need the same TempDir setup and probably an entry in the build, so extending this one is simpler.

The only new dependency is fcntl.h, for fcntl and the O_ and F_ constants. mkfifo and mkdir come from sys/stat.h, and symlink, access and close come from unistd.h, both of which are already included. The mode 0600 that I pass to the creating calls is unaffected by the usual umask values, so the owner can read the files back. The existing expectations stay exactly as they are, and every new one follows from a sentence in common/safefile.h or from the documented behaviour of the system calls.

@@ -1,5 +1,6 @@
 /*
- * Checks replacing a file through a temporary one. CreateTempFileBeside makes a new file in the
+ * Checks opening regular files, making files at a fixed name, and replacing a file through a
+ * temporary one. CreateTempFileBeside makes a new file in the
  * target's folder with the target's mode, and returns its descriptor and name. WriteAllBytes fills
  * that file, and CommitTempFile puts it in the target's place. Content and ModeOf read a file's
  * bytes and permission bits back for the checks.
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +27,47 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool ClosesOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
 mode_t ModeOf(const std::string &path) {
   struct stat st;
   // Only the permission bits are kept; 0 stands for a file that stat cannot examine.
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+TEST(OpenRegularFile, OpensAnExistingFileInBlockingMode) {
+  orvixtest::TempDir dir("safefile");
+  ASSERT_TRUE(dir.Made());
+  const std::string path = dir.File("rules.dat");
+  errno = 0;
+  EXPECT_EQ(-1, OpenRegularFile(path.c_str(), O_RDONLY));
+  EXPECT_EQ(ENOENT, errno);
+
+  std::ofstream(path) << "old";
+  const int fd = OpenRegularFile(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(ClosesOnExec(fd));
+  EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
+  close(fd);
+}
+
+TEST(OpenRegularFile, RefusesAFolderAndAFifoWithoutWaiting) {
+  orvixtest::TempDir dir("safefile");
+  ASSERT_TRUE(dir.Made());
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  // Nothing ever opens the FIFO for writing, so an open that blocks would hang here.
+  for (const std::string &path : {dir.Path(), fifo}) {
+    errno = 0;
+    EXPECT_EQ(-1, OpenRegularFile(path.c_str(), O_RDONLY)) << path;
+    EXPECT_EQ(EINVAL, errno) << path;
+    errno = 0;
+    EXPECT_EQ(nullptr, OpenRegularFileForReading(path.c_str())) << path;
+    EXPECT_EQ(EINVAL, errno) << path;
+  }
 }
 
 TEST(TempFileBeside, TakesTheTargetsModeAndItsFolder) {
@@ -50,9 +89,28 @@
   // After the commit the target holds the new bytes with its old mode, and the temporary name is
   // gone.
   ASSERT_EQ(0, CommitTempFile(fd, temp.c_str(), target.c_str()));
+  // The descriptor is closed too; this comes first, before its number can be used again.
+  EXPECT_EQ(-1, fcntl(fd, F_GETFD));
   EXPECT_EQ("new bytes", Content(target));
   EXPECT_EQ(0640u, ModeOf(target));
   EXPECT_NE(0, access(temp.c_str(), F_OK));
+}
+
+TEST(TempFileBeside, AFailedCommitRemovesTheTemporaryFile) {
+  orvixtest::TempDir dir("safefile");
+  ASSERT_TRUE(dir.Made());
+  // A file cannot be renamed over a folder, so the commit fails at its last step.
+  const std::string target = dir.File("folder");
+  ASSERT_EQ(0, mkdir(target.c_str(), 0700));
+  std::string temp;
+  const int fd = CreateTempFileBeside(dir.File("map.dat").c_str(), &temp);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  EXPECT_EQ(-1, CommitTempFile(fd, temp.c_str(), target.c_str()));
+  EXPECT_EQ(EISDIR, errno);
+  EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+  EXPECT_NE(0, access(temp.c_str(), F_OK));
+  EXPECT_EQ(0, access(target.c_str(), F_OK));
 }
 
 TEST(TempFileBeside, NamesThatAreTakenAreNeverWrittenThrough) {
@@ -99,6 +157,29 @@
   EXPECT_EQ(EINVAL, errno);
 }
 
+TEST(CreateExclusiveFile, RefusesALinkThatAFreshTempFileReplaces) {
+  orvixtest::TempDir dir("safefile");
+  ASSERT_TRUE(dir.Made());
+  const std::string victim = dir.File("victim");
+  const std::string planted = dir.File("map.tmp");
+  int fd = CreateExclusiveFile(victim.c_str(), 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WriteAllBytes(fd, "keep", 4));
+  close(fd);
+  ASSERT_EQ(0, symlink(victim.c_str(), planted.c_str()));
+  errno = 0;
+  EXPECT_EQ(-1, CreateExclusiveFile(planted.c_str(), 0600));
+  EXPECT_EQ(EEXIST, errno);
+
+  fd = CreateFreshTempFile(planted.c_str(), 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WriteAllBytes(fd, "x", 1));
+  close(fd);
+  // The link gives way to a new file, and the file it led to keeps its content.
+  EXPECT_EQ("x", Content(planted));
+  EXPECT_EQ("keep", Content(victim));
+}
+
 TEST(WriteAllBytes, FailsWithTheErrorOfTheWrite) {
   errno = 0;
   EXPECT_FALSE(WriteAllBytes(-1, "abc", 3));
